The link tests say little about re-sending. Over the serial port no test looks at a repeated request. Over TCP nothing pins how many times the main engine sends a request to a controller that stays silent, or that an answer to a repeated request still counts. A wrong retry count would flood or starve a slow controller unnoticed. Cover both links: the frames sent for a given retry limit, a single reported failure, and an answered request that is not sent again. The existing gathering and lamp tests should also confirm that their request went out once.

The engine's contract is that a request ends in exactly one success or failure signal, after a timeout and retry cycle whose limits are set with setResponseTimeout and setMaxRetries. The link tests mostly observe how that cycle ends, through pollReplyState and the engine's buffers. What the controller sees on the wire during the cycle is checked much less, although that is the part a real device has to live with.

One place in these regions that looks at repeated frames is the check after "Alone now, the scan engine's re-sends are its own frame again". It calls readFor on rig.device.tcp, so it works only when the device end is a TcpDevice. It also compares only the last 16 bytes of what arrived, which is right for its purpose but says nothing about a count. Nothing equivalent covers a serial link.

PtyPair and TcpDevice both declare readFor(int timeoutMs), which collects what arrives within a given time. DeviceEnd already forwards readExactly to whichever of the two exists, so forwarding readFor in the same way is the natural step. A test can then say "everything the window sent in this time" without knowing the link kind, and the scan engine check no longer has to reach through to the tcp member.

I prefer readFor to a chain of readExactly calls for counting. readExactly(16) called three times proves that at least three frames came, but it would not notice a fourth. Reading for a fixed time and comparing the whole byte string catches a missing frame, an extra frame and a changed byte in a single check. The price is that the test always waits the full time, so I keep the response timeout short.

For the silent controller I use a 100 ms response timeout and read for 1000 ms. With a limit of 2 the expected traffic is the 16-byte Define frame three times, 48 bytes in all, and the failure is due after about 300 ms. With a limit of 0 it is one frame of 16 bytes. The largest row has a limit of 3, so four frames and roughly 400 ms, which leaves more than half of the reading time as margin on a slow machine. Today a limit that is off by one would leave the checks around these places passing, whereas the full comparison would then see 32 or 64 bytes instead of 48.

The same test should pin how the request ends. A QSignalSpy on receiveFailSignal must count 1 and one on receiveSuccesSignal must count 0, because a failure reported once per attempt would be just as wrong as too many frames. I also check that pollReplyState is 7, that txLength is 0 and that the link is still up, since silence from the controller is not a loss of the port or socket. That the first attempt is not itself counted as a retry is my reading of setMaxRetries, and the row with limit 0 states it plainly.

The second case is an answer that comes only after a repeat. With a 300 ms timeout and a limit of 1, the device reads the frame, stays silent, reads the identical frame again and then replies. The state must still be 5 before the reply and 6 after it, and the payload bytes 10 04 must decode to a pvVoltage of 1040. Choosing a limit of 1 makes this the last permitted attempt, so an engine that gave up as soon as it had used its last retry would be caught here.

After that answer I read for another 600 ms, twice the timeout, and expect nothing. If the response timer kept running after success, a further frame or a late failure would probably follow within that time. An empty result together with an unchanged state of 6 excludes both, on the serial port and over TCP alike.

Two existing tests gain a cheap check from the same helper. The gathering test delivers its response in pieces, and once the answer is shown, nothing beyond the request already read should be waiting at the device. 50 ms is enough there, because the question is whether a frame went out while the pieces were arriving, not whether one comes much later. In the lamp test, the request that turns rxLamp red is never read by the device, so reading for 100 ms should return exactly one defineFrame(1, 0x01). The check of txLamp that follows still applies after this wait.

I keep the new retry cases on the Define protocol. Its frame has no transaction number, so a repeat can be compared byte for byte. Modbus TCP carries a transaction id, and whether a repeat keeps it would have to be checked in the engine first. The tests rely on the held refresh cycle, because any polling request would show up as an extra frame. LinkRig holds the cycle as it is constructed, so the new tests need no further setup for that.

@@ -131,6 +131,8 @@
     {
         return pty ? pty->readExactly(n, ms) : tcp->readExactly(n, ms);
     }
+    // Everything the window sent within ms, so a test can also show that nothing more came.
+    QByteArray readFor(int ms) { return pty ? pty->readFor(ms) : tcp->readFor(ms); }
     // Returns the window's own end of the link, so tests can look at bytes the window has not read
     // yet. The cast gives both arms of the conditional the common type QIODevice.
     QIODevice *windowSide(MainWindow &w)
@@ -669,6 +671,8 @@
         // A cleared txLength shows that the engine treats its request as finished.
         QCOMPARE(w.core.mainEngine.txLength, 0);
         QCOMPARE(textOf(w, "textEdit_2").size(), 3 * expected);
+        // The request was not sent a second time while the pieces came in.
+        QCOMPARE(rig.device.readFor(50), QByteArray());
         if (!write && protocol != QLatin1String("Define")) {
             // The registers were filled with 100 onward starting at register 1, so register n
             // holds 99 + n and register 10 holds 109.
@@ -744,7 +748,7 @@
         QCOMPARE(w.core.scanEngine.deviceData.pvVoltage, 0u);
 
         // Alone now, the scan engine's re-sends are its own frame again.
-        const QByteArray later = rig.device.tcp->readFor(700);
+        const QByteArray later = rig.device.readFor(700);
         QVERIFY(later.size() >= 16);
         QCOMPARE(later.right(16), scanFrame);
     }
@@ -783,6 +787,62 @@
         QVERIFY(MonitorCoreProbe::rxBuffer(w.core).size() <= 2205);
         // An oversized reply fails the request but leaves the link up.
         QVERIFY(linkIsUp(w));
+    }
+
+    void silentControllerGetsTheRetriesAndNoMore_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("serial, no retry") << true << 0;
+        QTest::newRow("serial, two retries") << true << 2;
+        QTest::newRow("tcp, no retry") << false << 0;
+        QTest::newRow("tcp, three retries") << false << 3;
+    }
+
+    void silentControllerGetsTheRetriesAndNoMore()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, retries);
+        LinkRig rig(serial);
+        QVERIFY(rig.device.connect(rig.f, QStringLiteral("Define")));
+        MainWindow &w = rig.w();
+        w.core.mainEngine.setResponseTimeout(100);
+        w.core.mainEngine.setMaxRetries(retries);
+        QSignalSpy answered(&w.core.mainEngine, &com_protocol_solar::receiveSuccesSignal);
+        QSignalSpy failed(&w.core.mainEngine, &com_protocol_solar::receiveFailSignal);
+
+        w.core.mainEngine.defineReadRunData();
+        // Four attempts of 100 ms at most, so the rest of the time would show a frame too many.
+        QCOMPARE(rig.device.readFor(1000), defineFrame(1, 0x01).repeated(retries + 1));
+        QCOMPARE(int(w.core.pollReplyState), 7);
+        QCOMPARE(failed.count(), 1);   // once for the request, not per attempt
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(w.core.mainEngine.txLength, 0);
+        QVERIFY(linkIsUp(w));
+    }
+
+    void answerToTheLastRetryCounts_data() { addBothLinks(); }
+
+    void answerToTheLastRetryCounts()
+    {
+        QFETCH(bool, serial);
+        LinkRig rig(serial);
+        QVERIFY(rig.device.connect(rig.f, QStringLiteral("Define")));
+        MainWindow &w = rig.w();
+        w.core.mainEngine.setResponseTimeout(300);
+        w.core.mainEngine.setMaxRetries(1);
+
+        w.core.mainEngine.defineReadRunData();
+        QCOMPARE(rig.device.readExactly(16), defineFrame(1, 0x01));
+        QCOMPARE(rig.device.readExactly(16), defineFrame(1, 0x01));   // after the silence
+        QCOMPARE(int(w.core.pollReplyState), 5);
+        QVERIFY(rig.device.write(defineFrame(1, 0x01, bytes({0x10, 0x04}))));
+        QVERIFY(rig.waitReply());
+        QCOMPARE(int(w.core.pollReplyState), 6);
+        QCOMPARE(w.core.mainEngine.deviceData.pvVoltage, 1040u);
+        // Two more timeouts pass without another frame or a late failure.
+        QCOMPARE(rig.device.readFor(600), QByteArray());
+        QCOMPARE(int(w.core.pollReplyState), 6);
     }
 
     void requestLeavesWithoutWaitingForEvents_data() { addBothLinks(); }
@@ -854,6 +914,8 @@
         QVERIFY(rig.waitReply());
         QCOMPARE(int(w.core.pollReplyState), 7);
         QVERIFY(lampShows(w.rxLamp, redLamp));
+        // With no retries the failed request went out once.
+        QCOMPARE(rig.device.readFor(100), defineFrame(1, 0x01));
         QVERIFY(lampShows(w.txLamp, grayLamp));
 
         // A failure after Disconnect is not shown as red.
